The Extended80 tests do not check that a NaN keeps its sign and payload in both directions, or that a negative extended number too small for a double reads as negative zero. The header promises both, so add cases that would catch a conversion losing them.

The header for `x80tod` and `dtox80` makes promises that the tests leave open. `x80tod` keeps the sign everywhere, also on zero, and keeps the sign and top payload bits of a NaN. `dtox80` writes a NaN with a quiet mantissa that carries the payload. In the table of out-of-range values, the entries around half the smallest denormal are positive and expect `0.0` or `minDenormal`. A conversion that returned plain `0.0` on underflow would satisfy them even for a negative input. Likewise, a check with `std::isnan` cannot tell one NaN from another.

For the underflow I extend the existing table, because these are ordinary read cases with one expected double. The bytes 80 01 80 followed by zeros are a negative number far below the double range, and 80 00 40 is a negative extended denormal. BB CC 80 is minus 2^-1075, a tie that goes to even. All three must give `-0.0`, whose bits are 0x8000000000000000. Since `-0.0 == 0.0` is true, these entries only mean something if the table is compared by bit pattern, so that has to be checked; `bitsOf` exists for this purpose.

NaNs get a test of their own, because the input is best stated as a 64-bit pattern and has to pass through both functions. For 0x7FF8000000012345 the first byte must be 0x7F, and reading back must return the same 64 bits. For 0xFFF8000000000000 the first byte must be 0xFF. I use only quiet patterns, because the header promises a quiet result and a signalling input could not come back unchanged.

A round trip alone says nothing about extended payload bits that a double has no room for. The mantissa is 11 bits wider than the double's fraction once the integer bit is set aside, so I also read FF FF C0 with final bytes 08 01. The 08 is the lowest payload bit that fits and the 01 lies below it, so the result must be 0xFFF8000000000001. I do not pin the integer bit of a written NaN, because the header does not state it explicitly.

@@ -86,6 +86,22 @@
   EXPECT_EQ(x80tod(bareInfinity.data()), HUGE_VAL);
 }
 
+TEST(Extended80, NaNKeepsItsSignAndPayload) {
+  // Quiet NaNs only: the quiet bit is set in both formats anyway.
+  const uint64_t patterns[] = {0x7FF8000000000000, 0xFFF8000000000000, 0x7FF8000000012345,
+                               0xFFFFFFFFFFFFFFFF};
+  for (uint64_t bits : patterns) {
+    SCOPED_TRACE(bits);
+    X80 bytes = toX80(std::bit_cast<double>(bits));
+    EXPECT_EQ(bytes[0], (bits >> 63) != 0 ? 0xFF : 0x7F);
+    EXPECT_EQ(bitsOf(x80tod(bytes.data())), bits);
+  }
+
+  // The lowest payload bit that a double can hold stays, the one below it goes.
+  const X80 longPayload = {0xFF, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0x08, 0x01};
+  EXPECT_EQ(bitsOf(x80tod(longPayload.data())), uint64_t{0xFFF8000000000001});
+}
+
 TEST(Extended80, ReadsValuesOutsideTheDoubleRange) {
   struct Case {
     const char *name;
@@ -102,6 +118,10 @@
       // a little more rounds up to the smallest denormal.
       {"half the smallest denormal", {0x3B, 0xCC, 0x80, 0, 0, 0, 0, 0, 0, 0}, 0.0},
       {"just above that half", {0x3B, 0xCC, 0x80, 0, 0, 0, 0, 0, 0, 1}, minDenormal},
+      // A negative number that becomes zero becomes -0.
+      {"negative far below", {0x80, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0}, -0.0},
+      {"negative extended denormal", {0x80, 0x00, 0x40, 0, 0, 0, 0, 0, 0, 0}, -0.0},
+      {"negative half", {0xBB, 0xCC, 0x80, 0, 0, 0, 0, 0, 0, 0}, -0.0},
       // An unnormal (integer bit clear) is read by its value: 0.5 x 2^1.
       {"unnormal", {0x40, 0x00, 0x40, 0, 0, 0, 0, 0, 0, 0}, 1.0},
       // 1 + 2^-53 lies halfway between 1 and the next double: even gives 1;
